The airway file writer spells out the same segment facts several times. Both record builders list the four coordinates field by field, the two end records of a segment are built by near-identical calls that differ only in argument order, the latitude sort is written twice, and the table reader carries the previous point in four loose variables. A swapped pair of coordinates would compile silently. Please simplify this so that each of these rules is stated once. The bytes written, the error texts and the existing function signatures must stay exactly as they are.

The writer has one basic thing to describe, a segment with two ends, but it describes it with loose doubles in several places. AirwaySegmentBytes appends start latitude, start longitude, end latitude and end longitude. AirwaySegmentEndBytes appends the same four-part pattern as its own position followed by the far end's. AirwayFileBytes then lists the coordinates again in two calls, and BuildAirwayFile holds the preceding row in previousAirway, previousLatitude, previousLongitude and previousKind.

None of this is wrong today. The weakness is that all the coordinates have type double, so the compiler cannot notice when two of them change places. The riskiest spot is the pair of ends.push_back calls in AirwayFileBytes. The second call must be the mirror of the first in four arguments, must repeat the altitude and class unchanged, and must also carry the matching sort key in the first member of SEnd. That makes seven values that have to agree with each other, and only careful reading checks them.

The central observation is that the second end record is simply the first end record of the same segment seen from its other end. If I can turn a segment round, I need only one rule for writing an end: take the start as the record's own position and the end as the other position. A small helper, Reversed, takes a SAirwaySegmentSource by value, swaps the latitudes, the longitudes and the kinds, and returns it. The airway name, the class and meaFt are untouched.

The kinds do not reach an end record, because AirwaySegmentEndBytes has no parameter for them. I swap them anyway, since a function called Reversed that left startKind at the wrong end would be a trap for the next person who uses it. The swap is cheap and has no effect on the output.

Once both directions are ordinary segments, SEnd has no purpose. It exists to keep a latitude beside the finished bytes so that the sort does not have to read the latitude back out of the record. A list of SAirwaySegmentSource already has that latitude as startLatitude. I therefore fill ends with each segment followed by its reversed copy, sort that list, and only then produce the bytes. The sort key and the record's own latitude then come from the same field and cannot disagree.

This also makes the two sorts identical. Today one stable_sort compares startLatitude of segments and another compares latitude of SEnd. Both lists now have the same element type and the same key, so a single SortByStartLatitude serves both. I did consider a template that takes the key as a member pointer, which would have kept SEnd, but that generalises over a difference that no longer needs to exist.

Stability matters and has to survive. Take a V004 segment from latitude 40 to 41, followed by a V005 segment from 40 to 39. The present code pushes ends at 40, 41, 40 and 39, and the stable sort gives 39, then 40 for V004, then 40 for V005, then 41. The new code pushes the start before the reversed copy for each segment in the same sequence, so the list before sorting has the same keys in the same order and the result is the same. The reason for using a stable sort moves to the helper as its comment, where it covers both uses.

As a concrete check of the mirror, take V004 from 40, -100 to 35, -99 with an altitude of 5000 and class 1. The present code makes one end record with 40, -100, 35, -99 and another with 35, -99, 40, -100, both with 5000 and 1, and the sort puts the one at 35 first. In the new code the reversed copy has startLatitude 35, startLongitude -99, endLatitude 40 and endLongitude -100. It sorts first and is written through the same AirwaySegmentEndBytes call as the original segment, so the two records hold the same values in the same order.

For the record builders I add AppendPositions, which appends one latitude and longitude and then the other pair. AirwaySegmentBytes passes the start and then the end, and AirwaySegmentEndBytes passes its own position and then the far one. The 8-byte name field still precedes the positions in the end record, and the integers still follow them in both records. I keep four doubles as parameters because AirwaySegmentEndBytes is itself declared that way, and wrapping them in a struct only to unwrap them again would add noise. The tests call AirwaySegmentEndBytes directly with plain numbers, so its signature has to stay, as do those of the other declared functions.

In BuildAirwayFile I introduce a small struct, SAirwayPoint, with the airway name, the two coordinates and the kind. Each row fills a point, and at the end of the loop body previous = point replaces four assignments. If a later change adds something else that has to carry over to the next row, it becomes a member of the struct and is carried automatically. The class stays a local variable, because a segment takes its class from the row that closes it and nothing uses the preceding row's class.

The order of the reads needs attention here. CTableRowReader keeps only the first problem, so reading the columns in another order could change which message a faulty table produces. I therefore keep the sequence airway, class, lat, lon, kind, point, and fill the struct with separate assignments around the class read. The checks on the name, the class and the kind follow in their present order, and the mismatch check on the airway still comes before the mea column is read as a number.

A two-row example shows the join. Suppose the first row gives V004 at 40, -100 with kind 3 and an empty mea, and the second gives V004 at 40.5, -100 with kind 5 and mea 3000. Today the second row pushes a segment with previousLatitude 40, latitude 40.5, previousKind 3 and kind 5. In the new code previous holds 40, -100 and 3, point holds 40.5, -100 and 5, and the pushed segment has the same nine values. If the very first row has an mea, previous.airway is still empty, as previousAirway is now, so a non-empty airway name gives the same text, "has an MEA but begins airway V004".

There is a modest cost. The ends list now holds whole segments, with their names and kinds, where it used to hold a latitude and finished bytes. For a tool that writes a data file I consider that acceptable, because the old form also paid for a separate byte vector per end while sorting. Using std::swap calls for the utility header, which I include explicitly; std::move in this code belongs to the same header.

The tests should pin down bytes, since nothing else may change. A useful case has segments running both north and south, two ends at an equal latitude and differing start and end kinds, and compares the whole result of AirwayFileBytes with expected content assembled through AirwayFileFromParts. A second case should run BuildAirwayFile on a table with a gap in an airway, and check both the joined segments and the error text for an altitude on an airway's first row. The helpers stay internal, so these public functions are the right level at which to test them.

@@ -13,11 +13,48 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Room for seven characters and a closing zero.
 constexpr size_t kAirwayNameBytes = 8;
+
+// A point of an airway as its table row gives it.
+struct SAirwayPoint {
+    std::string airway;
+    double latitude = 0;
+    double longitude = 0;
+    int kind = 0;
+};
+
+// The positions as both kinds of record store them: one end's, then the other's.
+void AppendPositions(Bytes& record, double latitude, double longitude, double otherLatitude, double otherLongitude)
+{
+    AppendDouble(record, latitude);
+    AppendDouble(record, longitude);
+    AppendDouble(record, otherLatitude);
+    AppendDouble(record, otherLongitude);
+}
+
+// Stable, so segments with equal start latitudes keep the order they had and the same input gives
+// the same file.
+void SortByStartLatitude(std::vector<SAirwaySegmentSource>& segments)
+{
+    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+        return a.startLatitude < b.startLatitude;
+    });
+}
+
+// The same segment seen from its other end: the positions and kinds swap, the name, altitude and
+// class stay.
+SAirwaySegmentSource Reversed(SAirwaySegmentSource segment)
+{
+    std::swap(segment.startLatitude, segment.endLatitude);
+    std::swap(segment.startLongitude, segment.endLongitude);
+    std::swap(segment.startKind, segment.endKind);
+    return segment;
+}
 
 } // namespace
 
@@ -26,10 +63,7 @@
 Bytes AirwaySegmentBytes(const SAirwaySegmentSource& segment, std::int32_t nameIndex)
 {
     Bytes record;
-    AppendDouble(record, segment.startLatitude);
-    AppendDouble(record, segment.startLongitude);
-    AppendDouble(record, segment.endLatitude);
-    AppendDouble(record, segment.endLongitude);
+    AppendPositions(record, segment.startLatitude, segment.startLongitude, segment.endLatitude, segment.endLongitude);
     AppendInt32(record, segment.segmentClass);
     AppendInt32(record, nameIndex);
     // Start kind in bits 8 to 11, end kind in bits 0 to 3: kinds 3 and 5 give 0x305, stored as the
@@ -50,10 +84,7 @@
     Bytes record(kAirwayNameBytes, 0);
     // A longer name is cut to 7 characters, so the zero-filled field keeps its closing zero.
     std::copy_n(airway.begin(), std::min(airway.size(), kAirwayNameBytes - 1), record.begin());
-    AppendDouble(record, latitude);
-    AppendDouble(record, longitude);
-    AppendDouble(record, otherLatitude);
-    AppendDouble(record, otherLongitude);
+    AppendPositions(record, latitude, longitude, otherLatitude, otherLongitude);
     AppendInt32(record, meaFt);
     AppendInt32(record, classFlags);
     AppendInt32(record, 0);
@@ -74,11 +105,7 @@
 
 Bytes AirwayFileBytes(std::int32_t leadingWord, std::int32_t cycle, std::vector<SAirwaySegmentSource> segments)
 {
-    // Stable, so segments with equal start latitudes keep the caller's order and the same input
-    // gives the same file.
-    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return a.startLatitude < b.startLatitude;
-    });
+    SortByStartLatitude(segments);
 
     // Name entries in byte order, each listing its segments.
     std::map<std::string, std::vector<std::int32_t>> byName;
@@ -93,30 +120,22 @@
         names.push_back({name, numbers});
     }
 
-    // Keeps the sort key beside the finished bytes, so it need not be read back out of the record.
-    struct SEnd {
-        double latitude;
-        Bytes record;
-    };
-    std::vector<SEnd> ends;
+    // Each segment twice, once from either end: an end record describes the start of its entry
+    // here.
+    std::vector<SAirwaySegmentSource> ends;
     Bytes segmentBlock;
     for (const SAirwaySegmentSource& s : segments) {
         AppendBytes(segmentBlock, AirwaySegmentBytes(s, nameIndex[s.airway]));
-        ends.push_back({s.startLatitude, AirwaySegmentEndBytes(s.airway, s.startLatitude, s.startLongitude,
-                                                               s.endLatitude, s.endLongitude, s.meaFt,
-                                                               s.segmentClass)});
-        // The same segment seen from its other end: the positions swap, the altitude and class
-        // stay.
-        ends.push_back({s.endLatitude, AirwaySegmentEndBytes(s.airway, s.endLatitude, s.endLongitude,
-                                                             s.startLatitude, s.startLongitude, s.meaFt,
-                                                             s.segmentClass)});
+        ends.push_back(s);
+        ends.push_back(Reversed(s));
     }
     // The ends have an order of their own: a segment from latitude 40 to 35 sorts by 40 among the
     // segments, but gives ends at both 35 and 40.
-    std::stable_sort(ends.begin(), ends.end(), [](const SEnd& a, const SEnd& b) { return a.latitude < b.latitude; });
+    SortByStartLatitude(ends);
     Bytes endBlock;
-    for (const SEnd& end : ends)
-        AppendBytes(endBlock, end.record);
+    for (const SAirwaySegmentSource& end : ends)
+        AppendBytes(endBlock, AirwaySegmentEndBytes(end.airway, end.startLatitude, end.startLongitude,
+                                                    end.endLatitude, end.endLongitude, end.meaFt, end.segmentClass));
 
     return AirwayFileFromParts(leadingWord, cycle, static_cast<std::int32_t>(segments.size()), segmentBlock, names,
                                static_cast<std::int32_t>(ends.size()), endBlock);
@@ -127,37 +146,34 @@
 {
     CTableRowReader row(table);
     std::vector<SAirwaySegmentSource> segments;
-    std::string previousAirway;
-    double previousLatitude = 0, previousLongitude = 0;
-    int previousKind = 0;
+    SAirwayPoint previous;
     for (size_t r = 0; r < table.rows.size() && !row.Failed(); ++r) {
         row.SetRow(r);
-        const std::string airway = CAirwayList::NormalizeAirwayName(row.Text("airway"));
+        SAirwayPoint point;
+        point.airway = CAirwayList::NormalizeAirwayName(row.Text("airway"));
         const std::int32_t segmentClass = row.Int("class");
-        const double latitude = row.Real("lat"), longitude = row.Real("lon");
-        const int kind = row.Int("kind");
+        point.latitude = row.Real("lat");
+        point.longitude = row.Real("lon");
+        point.kind = row.Int("kind");
         row.Text("point");
         // Refused here because AirwaySegmentEndBytes would shorten the name without a word.
-        if (airway.size() >= kAirwayNameBytes)
-            row.Fail("airway name \"" + airway + "\" is longer than " + std::to_string(kAirwayNameBytes - 1));
+        if (point.airway.size() >= kAirwayNameBytes)
+            row.Fail("airway name \"" + point.airway + "\" is longer than " + std::to_string(kAirwayNameBytes - 1));
         if (segmentClass != 1 && segmentClass != 2)
             row.Fail("class " + std::to_string(segmentClass) + " is neither 1 (low) nor 2 (high)");
-        if (kind < 0 || kind > 15)
-            row.Fail("kind " + std::to_string(kind) + " is not 0 to 15");
+        if (point.kind < 0 || point.kind > 15)
+            row.Fail("kind " + std::to_string(point.kind) + " is not 0 to 15");
         // An altitude closes a segment from the row before. Points A, B (5000), C (empty) and D
         // (6000) give the segments A-B and C-D, with a gap between B and C.
         if (!row.IsEmpty("mea")) {
-            if (airway != previousAirway)
-                row.Fail("has an MEA but begins airway " + airway);
-            segments.push_back({airway, segmentClass, previousLatitude, previousLongitude, latitude, longitude,
-                                previousKind, kind, row.Int("mea")});
+            if (point.airway != previous.airway)
+                row.Fail("has an MEA but begins airway " + point.airway);
+            segments.push_back({point.airway, segmentClass, previous.latitude, previous.longitude, point.latitude,
+                                point.longitude, previous.kind, point.kind, row.Int("mea")});
         }
         // Remembered for rows without an altitude too, since such a point is where the next
         // segment starts.
-        previousAirway = airway;
-        previousLatitude = latitude;
-        previousLongitude = longitude;
-        previousKind = kind;
+        previous = point;
     }
     // Checked before building, so content keeps its old value on failure.
     if (row.Failed()) {
